While the model is being rotated with the mouse, the caption in the top-left corner keeps the text from before the rotation. A drag that starts in the plan view still reads "X/Y (Waterlines)" when the model is plainly at another angle, and erasing the preview can cut holes in the text. The caption should name the view on screen throughout the drag and stay legible.

The caption is written in one place, `Clear()`, which sets the font colour and calls `TextOut(4, 4, Caption())`. `MoveRotate` never clears. It draws the preview again in the background colour to erase it, changes Theta and Phi, restores the line colour and draws the preview at the new angles. The text on the canvas therefore still belongs to the angles at the last clear, even though `Caption()` would already give a different answer. The erasing pass has a second effect: wherever a preview line crosses the caption, it paints background over the letters, and nothing writes them again during the move.

Take a drawing area 200 pixels wide and a drag that starts in the plan view, with Phi 0 and Theta 270. Moving 100 pixels to the right gives -100 * 180 / 200 + 270, so Theta becomes 180. Today the canvas still reads "X/Y (Waterlines)" at that point, while `Caption()` returns "User". With the new code the same move wipes the old text and writes "User". Dragging back to the start column returns Theta to 270, and the caption reads "X/Y (Waterlines)" again.

The simplest alternative is to call `Clear()` on every move in place of the erasing preview. That would fix the caption too, but it repaints the whole area for each mouse event and drops the background-colour pass that the drag is built on, so I keep that pass and repair only the caption. Erasing the caption the same way, by writing it again in the background colour, is not reliable: smoothed glyph edges would probably leave a faint outline. I fill a rectangle instead, measured with `TextWidth` and `TextHeight` and one pixel larger on each side, in case a glyph reaches slightly past its measured box. The brush colour is set to the background for the fill and then put back.

The order matters. The old caption has to be read before the angles change, because afterwards `Caption()` describes the new view. The fill comes after the old preview has been erased and before the new one is drawn, so it cannot cut into the new model lines. When both `FShowAxis` and `FShowShipView` are off, the move leaves the caption area and the font colour alone, matching the early return in `Clear()`. If only the ship view name is shown, a user view has an empty caption, so the old name is wiped and nothing replaces it. The position now comes from one constant, so `Clear()` and the drag cannot drift apart. The rectangle is measured in the canvas's current font, which I take to be the font the old caption was written in; that still has to be checked for a drag that begins before any full drawing.

A test should press in the plan view in rotate mode, move far enough to leave it, and compare the caption area before the button is released with a freshly cleared control at the same angles, using a preview that stays away from that corner. A second move back to the starting point should restore the first caption. A third case with both flags off should find no text there. The angles and the two preview passes per move stay as they are.

@@ -13,6 +13,22 @@
 constexpr double AxisLength = 40;
 // Point size of the axis labels.
 constexpr int TripodFontSize = 8;
+// The caption's distance in pixels from the left and top edges.
+constexpr int CaptionMargin = 4;
+
+void DrawCaption(TCanvas& C, const std::string& S, TColor Color) {
+    C.SetFontColor(Color);
+    C.TextOut(CaptionMargin, CaptionMargin, S);
+}
+
+// Fills the area of the caption S, one pixel larger on each side for glyphs that overhang it.
+void EraseCaption(TCanvas& C, const std::string& S, TColor Background) {
+    const TColor OldBrushColor = C.BrushColor();
+    C.SetBrushColor(Background);
+    C.FillRect(QRect(CaptionMargin - 1, CaptionMargin - 1, C.TextWidth(S) + 2,
+                     C.TextHeight(S) + 2));
+    C.SetBrushColor(OldBrushColor);
+}
 
 } // namespace
 
@@ -63,8 +79,7 @@
     TCustomView2D::Clear();
     // The caption is drawn at (4, 4) in the line colour after every clear.
     if (!FShowAxis && !FShowShipView) return;
-    Canvas()->SetFontColor(LineColor());
-    Canvas()->TextOut(4, 4, Caption());
+    DrawCaption(*Canvas(), Caption(), LineColor());
 }
 
 void TView3D::Redraw() {
@@ -191,10 +206,18 @@
     const TColor Kept = LineColor();
     SetLineColor(BackColor());
     PreviewRedraw();
+    // The caption on the canvas still names the view at the old angles.
+    const std::string OldCaption = Caption();
     // A drag across the whole width turns Theta by 180 degrees, dragging right lowers it; the
     // height does the same for Phi. Example: 100 px right on a 200 px area turns Theta by -90.
     FView3D->SetTheta((FStartX - X) * 180 / ClientWidth() + FTheta0);
     FView3D->SetPhi((FStartY - Y) * 180 / ClientHeight() + FPhi0);
     SetLineColor(Kept);
+    // Rewritten on every move, even when the text is the same: erasing the preview may have cut
+    // through it. The new preview goes on top.
+    if (FShowAxis || FShowShipView) {
+        EraseCaption(*Canvas(), OldCaption, BackColor());
+        DrawCaption(*Canvas(), Caption(), LineColor());
+    }
     PreviewRedraw();
 }
